The gutter test for menu marks draws its items with Checked set to true, so it cannot tell a mark that follows Checked from one that is painted on any item. It also reads single pixels inside the gutter, so a mark that spills over the caption goes unnoticed there. Please have the tests also show that enabled, unselected items without a check keep the bare gutter colour where the marks would stand. They should also show that a check leaves the rest of the item unchanged, for plain and radio items, with and without an icon.

The loop in CheckAndRadioMarksInTheGutter assigns `m.item->Checked = true` before it draws any row. RadioItem, ImageIndex and Enabled vary with the row, but the property that decides whether there should be a mark at all does not. The test therefore describes what a mark looks like and says nothing about when it appears. If the look drew its box on unchecked items as well, each of these rows would still get the colour it expects.

The second weakness is the reach of the checks. Each row reads one pixel, and the comment above the test places the marks between x = 1 and x = 21 in a 24-pixel gutter. The caption lies to the right of that. A mark that grew too wide, or a check that shifted the caption or changed its colours, would not disturb the sampled points. Checking an item should only change its gutter, and that deserves a check of its own.

For the first gap I extend the existing table, because the pixel positions and the Gutter expectation are already there. The new field goes at the end of Row and is named `unchecked`, with false as its default value. The present rows then keep their meaning without a change to any of them. A field named `checked` in the middle of the struct would read slightly more directly, but every present row would have to be rewritten for it, and a slip there could weaken a check that works today.

The unchecked rows use points that belong to the marks. For an item without an icon, these are (7, 7), the corner of the 10 x 10 box, and (12, 12), inside it. For a radio item they are (7, 12), on the left side of the same square, and (12, 12), where the dot stands. With an icon they are (1, 2), the corner of the frame, and (1, 12), on its left side. The 8 x 8 blue square of the test icon sits in the middle of a 16 x 16 image, so the icon itself should not colour those two frame points.

Take the plain item without an icon at (7, 7). Under the present lines it is always checked, and the expected colour is Pen, that is `ColorToRGB(look.FFSelectBorderColor)`. With `unchecked` set, the same point has to be `look.FFIconBackColor`. If the painter ignored Checked, the present rows would all pass, while the new row would read the border colour and fail. The radio item at (12, 12) works the same way: the dot's colour when it is checked, the gutter's colour when it is not.

For the second gap, single points are the wrong tool, since I do not know in advance where a stray mark would land. I compare whole areas instead: all pixels from `look->IconWidth`, which is 24 by default, to the right edge of the 200 x 24 bitmap. That gives 176 columns by 24 rows, or 4224 colours, taken once with the check and once without it. The two lists must be equal. No colour is written down in this test, so it does not depend on the font or on how the caption's edges are smoothed.

Each of the two pictures comes from a fresh IconMenu. `Draw` returns a reference to the fixture's own bitmap, so keeping two results from one menu would mean comparing the bitmap with itself unless the pixels were copied first. Even with a copy, the second drawing would start from a canvas whose font, pen and brush the first one had probably changed. Building the menu inside a helper that returns the colours avoids both problems, and the helper needs `<vector>` for its result.

The comparison runs for four combinations: the plain and the radio mark, each with and without an icon. Within each pair only Checked differs, so a difference in the result can only come from the check. The radio and icon settings must be equal on both sides, because I do not want to claim that items with and without an icon look alike. SCOPED_TRACE names the combination, as the other tests do, so that a failure says which mark has left the gutter.

I keep the unchecked items enabled and unselected. The loop derives Enabled from the Disabled expectation, so rows that expect Gutter are enabled without further work. A selected item probably fills its background with the selection colour, and the expectation for it would be a different one. The comment above the test should also say what an unchecked item shows, because the table then covers both states. No present row or expectation changes, and the painter itself needs no change for these checks.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Without an icon the mark is a 10 x 10 box at (7, 7) in the 24-pixel gutter; with one it
-// frames the icon from (1, 2) to (21, 22).
+// frames the icon from (1, 2) to (21, 22). An unchecked item shows the bare gutter in those
+// places.
 TEST(XPMenuMarks, CheckAndRadioMarksInTheGutter)
 {
     enum Expect { Pen, Area, Gutter, SelectedArea, Disabled };
@@ -19,6 +22,7 @@
         bool radio, icon, selected;
         TPoint at;
         Expect expect;
+        bool unchecked = false;
     };
     const Row rows[] = {
         {"check box corner", false, false, false, {7, 7}, Pen},
@@ -32,11 +36,17 @@
         {"radio frame round the icon is rounded", true, true, false, {1, 2}, Gutter},
         {"radio frame round the icon, side", true, true, false, {1, 12}, Pen},
         {"disabled radio dot", true, false, false, {12, 12}, Disabled},
+        {"unchecked item has no box", false, false, false, {7, 7}, Gutter, true},
+        {"unchecked item has no box area", false, false, false, {12, 12}, Gutter, true},
+        {"unchecked radio item has no circle", true, false, false, {7, 12}, Gutter, true},
+        {"unchecked radio item has no dot", true, false, false, {12, 12}, Gutter, true},
+        {"unchecked item has no frame round the icon", false, true, false, {1, 2}, Gutter, true},
+        {"unchecked radio item has no frame round the icon", true, true, false, {1, 12}, Gutter, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         IconMenu m;
-        m.item->Checked = true;
+        m.item->Checked = !row.unchecked;
         m.item->RadioItem = row.radio;
         m.item->ImageIndex = row.icon ? 0 : -1;
         m.item->Enabled = row.expect != Disabled;
@@ -45,6 +55,40 @@
         const TColor expected[] = {ColorToRGB(look.FFSelectBorderColor), look.FFCheckedAreaColor, look.FFIconBackColor,
                                    look.FFCheckedAreaSelectedColor, look.FFDisabledColor};
         EXPECT_EQ(At(shot, row.at.X, row.at.Y), expected[row.expect]);
+    }
+}
+
+// The item's pixels right of the gutter, row by row, as a menu made for this one drawing
+// paints them.
+std::vector<TColor> RightOfGutter(bool checked, bool radio, bool icon)
+{
+    IconMenu m;
+    m.item->Checked = checked;
+    m.item->RadioItem = radio;
+    m.item->ImageIndex = icon ? 0 : -1;
+    TBitmap& shot = m.Draw();
+    std::vector<TColor> pixels;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = m.look->IconWidth; x < shot.Width(); ++x)
+            pixels.push_back(At(shot, x, y));
+    return pixels;
+}
+
+TEST(XPMenuMarks, CheckChangesNothingRightOfTheGutter)
+{
+    struct Row {
+        const char* name;
+        bool radio, icon;
+    };
+    const Row rows[] = {
+        {"check box", false, false},
+        {"radio circle", true, false},
+        {"frame round the icon", false, true},
+        {"radio frame round the icon", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RightOfGutter(true, row.radio, row.icon), RightOfGutter(false, row.radio, row.icon));
     }
 }
 
